EnsureContentDocument takes the working folder as a path, and a caller may write that path with or without a trailing slash. Apart from one test named for the trailing slash, the folder tests pass only the bare path. The rules for a too short document, a short but whole one, a folder in the way, an unreadable file and a missing folder are therefore checked for one form of the argument only. Check each of these outcomes for both forms, and have a failure show which form was passed. Existing checks and test names stay as they are.

The tests around EnsureContentDocument pin when content.xml is replaced and when it is kept. In ReplacesOnlyAShortDocument, KeepsAShortDocumentThatIsWhole, AFolderNamedContentXmlMakesWayForTheDocument, ReplacesOneItCannotRead and FailsQuietlyWhereNothingCanBeWritten, the argument is always a path from tmp.Path with a name appended. PrivateTempDir returns its folder without a trailing slash, so these five tests only ever pass the bare form.

A folder path with a trailing slash is an ordinary input. In this program platform::TempPath always ends with "/", while PrivateTempDir::Path does not, so both conventions are in use. The parameter comment in the header does not ask for one form, and a test called TakesTheFolderWithOrWithoutATrailingSlash already states that both are accepted. I leave that test alone. One test can hardly cover all the outcomes, though, and each outcome probably takes its own route through the function.

That is the real gap. Keeping a document needs its size and perhaps its contents, replacing a folder needs a removal, and replacing an unreadable file starts from a failed open. Each of these steps has to arrive at the same content.xml path. If one of them built its path differently from the others, the bare form could pass while the slash form kept a damaged file or threw away a good one. The present tests would not notice.

I expect the program to behave correctly here already, because on a POSIX system a doubled slash inside a path means the same as a single one. So I am not mending a fault in EnsureContentDocument. I am turning an assumption into something the tests check, and the expected values stay exactly those the tests already hold.

The form of the argument becomes an option that each scenario runs through. A small array, kTrailingSlash, holds false and true, and FolderArgument turns a bare folder into the string to pass. Setup and the final ReadAll keep using the bare folder. Only the call under test sees the variation, so a difference in the result can only come from that call.

For the length rule I could have combined ThresholdCase with a second parameter through ::testing::Combine. GoogleTest would then report each form as a separate test, which is attractive. It would also change the generated test names, and somebody may be filtering on those. It would still not help the plain TEST cases, which would need a parameterised fixture of their own. A loop inside each body works the same way everywhere and leaves the names alone, and KeepsAShortDocumentThatIsWhole already loops over its cases.

The weakness of a loop is that a failure message does not say which pass it belongs to. I put a SCOPED_TRACE with the argument into each loop, so that any failed expectation prints the exact path that was passed, including the slash if there is one. That is more useful than a label, because the path also shows which folder was involved. The trace also covers the return value check, which has no message of its own at present.

Each pass has to start from a fresh state. If the second pass reused the folder of the first, a content.xml that had just been replaced would already be the built-in document, and the replacement would not be exercised again. In the tests for the length rule, the short document and the folder in the way, I therefore create the PrivateTempDir inside the loop. Its destructor puts TMPDIR back after each pass, so the passes do not affect one another.

The length rule shows the effect well. For a file of 3458 filler bytes, the present code calls EnsureContentDocument with a path ending in plan.odp0, expects 1, and expects content.xml to equal DefaultContentDocument(). The new code does the same and then repeats it in a new folder with a path ending in plan.odp0/. For 3459 bytes both passes expect the filler to be kept. An error that made the function miss the existing file in the slash form would replace those 3459 bytes, and the second pass would fail. The case of -1 still writes no file in either pass.

The short documents gain the same coverage. There are three of them: the whole one, the same one without its last 10 bytes, and one whose root is other. Today that makes three calls, and with both forms it makes six. The whole document is the most telling, because its bytes differ from the built-in document, so a wrong replacement is visible. I keep the message with the document's bytes, so a failure shows both the content and the argument.

In the folder case, the function has to clear away a content.xml that is itself a folder with a file x inside it. This is where I would look first for trouble with path handling, since clearing a non-empty folder probably involves building further paths below it. Each pass creates the obstacle again, and each pass must end with the built-in document in its place.

The unreadable file needs a little more thought. RunWherePermissionsBind may run its body in a child process under another user, after handing over the folder it is given. I put the loop inside the body, so both passes share one such process, and I give each pass its own folder, named bare or slash, below tmp.Path(). Everything the body touches is still below the folder that was handed over. The 5000 bytes, the removal of all permissions and the restoring of owner read and write afterwards stay the same in each pass.

For a missing folder, nothing needs to be set up again, because the right outcome is that nothing appears. Both passes can use the same name. With no-such-folder and with no-such-folder/ the call must return 0, and PathExists on the bare path must be false after each call. Checking inside the loop matters here: if the first pass created the folder, the failure would be reported with the argument that caused it, and not only at the end.

Finally, the comment at the top describes what the cases establish, so it should say that the folder is given in both forms and that the outcome must be the same. No new header is needed, since SCOPED_TRACE comes with GoogleTest and toStdString is already used here. The cost is a second round of small file operations in each scenario. If one of the new passes did fail, I would treat that as a fault in the function and not relax the expectation, because the header gives no reason for the two forms to differ.

@@ -3,7 +3,8 @@
  * over a folder. content.xml is replaced with the built-in document when it is missing, shorter
  * than that document and not whole, a folder, or unreadable, and is kept otherwise. Each case runs
  * in its own PrivateTempDir. A return of 1 means the folder ends with a content.xml, and 0 means
- * nothing could be written.
+ * nothing could be written. The folder is given both with and without a trailing slash, and the
+ * outcome must be the same.
  */
 #include "recovery/default_content.h"
 
@@ -86,6 +87,15 @@
                                      "presentation:settings"}));
 }
 
+// A caller may end the folder's path with a slash or not. Each folder case runs once for either
+// value, starting from a fresh folder wherever the call may change something.
+constexpr bool kTrailingSlash[] = {false, true};
+
+// The argument for EnsureContentDocument that names `folder`, a path without a trailing slash.
+QString FolderArgument(const QString& folder, bool trailingSlash) {
+    return trailingSlash ? QString(folder + '/') : folder;
+}
+
 struct ThresholdCase {
     const char* label;
     int existingBytes;  // -1: no content.xml at all
@@ -95,19 +105,23 @@
 class ContentThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(ContentThreshold, ReplacesOnlyAShortDocument) {
-    PrivateTempDir tmp;
-    const QString folder = tmp.Path("plan.odp0");
-    ASSERT_EQ(platform::CreateFolder(folder), 0);
     // std::max keeps the -1 case from asking for a negative size, and that case writes no file.
     const QByteArray existing(std::max(GetParam().existingBytes, 0), 'e');
-    if (GetParam().existingBytes >= 0) {
-        WriteBytes(folder + "/content.xml", existing);
-    }
-    // Filler 'e' bytes are not XML, so only length decides. 3458 bytes, one short of the built-in
-    // document, are replaced, while 3459 bytes and more are kept.
-    EXPECT_EQ(EnsureContentDocument(folder), 1);
-    EXPECT_EQ(ReadAll(folder + "/content.xml"),
-              GetParam().kept ? existing : DefaultContentDocument());
+    for (const bool trailingSlash : kTrailingSlash) {
+        PrivateTempDir tmp;
+        const QString folder = tmp.Path("plan.odp0");
+        const QString argument = FolderArgument(folder, trailingSlash);
+        SCOPED_TRACE(argument.toStdString());
+        ASSERT_EQ(platform::CreateFolder(folder), 0);
+        if (GetParam().existingBytes >= 0) {
+            WriteBytes(folder + "/content.xml", existing);
+        }
+        // Filler 'e' bytes are not XML, so only length decides. 3458 bytes, one short of the
+        // built-in document, are replaced, while 3459 bytes and more are kept.
+        EXPECT_EQ(EnsureContentDocument(argument), 1);
+        EXPECT_EQ(ReadAll(folder + "/content.xml"),
+                  GetParam().kept ? existing : DefaultContentDocument());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultContent, ContentThreshold,
@@ -134,25 +148,34 @@
                  {whole.left(whole.size() - 10), false},
                  {"<?xml version=\"1.0\"?><other/>", false}};
     for (const auto& c : cases) {
+        for (const bool trailingSlash : kTrailingSlash) {
+            PrivateTempDir tmp;
+            const QString folder = tmp.Path("talk.odp0");
+            const QString argument = FolderArgument(folder, trailingSlash);
+            SCOPED_TRACE(argument.toStdString());
+            ASSERT_EQ(platform::CreateFolder(folder), 0);
+            WriteBytes(folder + "/content.xml", c.bytes);
+            EXPECT_EQ(EnsureContentDocument(argument), 1);
+            EXPECT_EQ(ReadAll(folder + "/content.xml"),
+                      c.kept ? c.bytes : DefaultContentDocument())
+                << c.bytes.toStdString();
+        }
+    }
+}
+
+TEST(EnsureContentDocument, AFolderNamedContentXmlMakesWayForTheDocument) {
+    for (const bool trailingSlash : kTrailingSlash) {
         PrivateTempDir tmp;
         const QString folder = tmp.Path("talk.odp0");
+        const QString argument = FolderArgument(folder, trailingSlash);
+        SCOPED_TRACE(argument.toStdString());
         ASSERT_EQ(platform::CreateFolder(folder), 0);
-        WriteBytes(folder + "/content.xml", c.bytes);
-        EXPECT_EQ(EnsureContentDocument(folder), 1);
-        EXPECT_EQ(ReadAll(folder + "/content.xml"), c.kept ? c.bytes : DefaultContentDocument())
-            << c.bytes.toStdString();
-    }
-}
-
-TEST(EnsureContentDocument, AFolderNamedContentXmlMakesWayForTheDocument) {
-    PrivateTempDir tmp;
-    const QString folder = tmp.Path("talk.odp0");
-    ASSERT_EQ(platform::CreateFolder(folder), 0);
-    ASSERT_EQ(platform::CreateFolder(folder + "/content.xml"), 0);
-    // The file inside shows that a folder in the way is replaced even when it is not empty.
-    WriteBytes(folder + "/content.xml/x", "from a damaged member name");
-    EXPECT_EQ(EnsureContentDocument(folder), 1);
-    EXPECT_EQ(ReadAll(folder + "/content.xml"), DefaultContentDocument());
+        ASSERT_EQ(platform::CreateFolder(folder + "/content.xml"), 0);
+        // The file inside shows that a folder in the way is replaced even when it is not empty.
+        WriteBytes(folder + "/content.xml/x", "from a damaged member name");
+        EXPECT_EQ(EnsureContentDocument(argument), 1);
+        EXPECT_EQ(ReadAll(folder + "/content.xml"), DefaultContentDocument());
+    }
 }
 
 TEST(EnsureContentDocument, TakesTheFolderWithOrWithoutATrailingSlash) {
@@ -166,27 +189,36 @@
 TEST(EnsureContentDocument, ReplacesOneItCannotRead) {
     PrivateTempDir tmp;
     RunWherePermissionsBind(tmp.Path(), [&] {
-        ASSERT_EQ(platform::CreateFolder(tmp.Path("w")), 0);
-        QFile f(tmp.Path("w/content.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 5000 bytes is over the length threshold, so only the failed read makes this file
-        // replaceable.
-        f.write(QByteArray(5000, 'x'));
-        f.close();
-        // With no permissions at all, reading the file fails.
-        f.setPermissions(QFile::Permissions());
-        EXPECT_EQ(EnsureContentDocument(tmp.Path("w")), 1);
-        // Owner read and write are given back so the test can read the result.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_EQ(ReadAll(tmp.Path("w/content.xml")), DefaultContentDocument());
+        for (const bool trailingSlash : kTrailingSlash) {
+            const QString folder = tmp.Path(trailingSlash ? "slash" : "bare");
+            const QString argument = FolderArgument(folder, trailingSlash);
+            SCOPED_TRACE(argument.toStdString());
+            ASSERT_EQ(platform::CreateFolder(folder), 0);
+            QFile f(folder + "/content.xml");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // 5000 bytes is over the length threshold, so only the failed read makes this file
+            // replaceable.
+            f.write(QByteArray(5000, 'x'));
+            f.close();
+            // With no permissions at all, reading the file fails.
+            f.setPermissions(QFile::Permissions());
+            EXPECT_EQ(EnsureContentDocument(argument), 1);
+            // Owner read and write are given back so the test can read the result.
+            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_EQ(ReadAll(folder + "/content.xml"), DefaultContentDocument());
+        }
     });
 }
 
 TEST(EnsureContentDocument, FailsQuietlyWhereNothingCanBeWritten) {
     PrivateTempDir tmp;
     // A missing folder is not created, and 0 is returned.
-    EXPECT_EQ(EnsureContentDocument(tmp.Path("no-such-folder")), 0);
-    EXPECT_FALSE(platform::PathExists(tmp.Path("no-such-folder")));
+    for (const bool trailingSlash : kTrailingSlash) {
+        const QString argument = FolderArgument(tmp.Path("no-such-folder"), trailingSlash);
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_EQ(EnsureContentDocument(argument), 0);
+        EXPECT_FALSE(platform::PathExists(tmp.Path("no-such-folder")));
+    }
 }
 
 }  // namespace
